The lookup benchmark only times paths that the archive holds, and it treats a miss as an error. A search for a name that is not there may cost differently, and today nothing measures it. Please add a separate benchmark for absent items in existing directories, which fails if such a lookup finds something. The current benchmark must keep its name, its paths and its check.

BM_RezLookupByPath builds its paths from DirName and ItemName and then requires found to equal state.iterations(). Any miss therefore ends the run with "a lookup missed". That is right for measuring hits, but it leaves the cost of an unsuccessful search unmeasured. The archive's tables hash names by their length, so names of equal length share a bin. A hit can stop at the matching entry, while a miss probably has to compare the name with everything in its bin. The two costs should therefore be reported apart.

The choice of absent name decides what is measured. Calling ItemName with numbers from 100 upwards would be the shortest way, but ITEM111 has seven characters where ITEM11 has six. It would hash by a length that no item in the directory has, so the search could end in an empty bin and look cheaper than it should. I use the prefix ITEX instead, which has four letters like ITEM. The absent name then has the same length as the item of the same number and goes to the same bin. It also shares its first three letters with the real names, so a comparison cannot be settled on the first character.

For k = 3, the present loop gives FOLDER3\ITEM11, because 111 % 100 is 11. With ItemName passed in, the new code gives exactly the same path. With MissingName it gives FOLDER3\ITEX11, so the directory part still resolves and only the last step fails. If a timed run has 1000 iterations, the hit benchmark still needs found to be 1000, and the new one needs it to be 0. Under the present check, those 1000 misses would be rejected as an error.

I prefer one shared body, RunLookups, to a second copy of the archive setup and the timed loop. If the two benchmarks had separate loops, a later change to one could make their figures incomparable without anyone noticing. The body takes the function that makes item names and a flag that says which outcome is expected. Both are settled before timing starts or used after it ends, so neither adds work to the measured loop. The name BM_RezLookupByPath stays registered, so a filter or a saved result that uses it still applies. A filter for that full name does not pick up BM_RezLookupMissByPath either.

The check after the loop is what has to be pinned down here, because a benchmark that times the wrong outcome still prints a plausible number. Each direction gets its own error text, and the text for an unexpected miss stays as it is. The comments on the paths and on the count also need rewording, since they speak only of items that exist. The items processed and the lookups_per_s counter apply to both benchmarks unchanged, because each iteration still performs one lookup.

@@ -90,7 +90,16 @@
     return out;
 }
 
-void BM_RezLookupByPath(benchmark::State& state)
+// A name that no directory holds, as long as ItemName(i). Names hash by their length, so the search
+// for it goes to the bin where ItemName(i) lies.
+std::string MissingName(int i)
+{
+    return "ITEX" + std::to_string(i);
+}
+
+// Times one lookup per iteration, with item names made by itemName. Every lookup must find an item
+// when present is true, and none may when it is false; otherwise the run ends in an error.
+void RunLookups(benchmark::State& state, std::string (*itemName)(int), bool present)
 {
     // Declared before mgr, so the bytes outlive the manager that opens them.
     std::vector<BYTE> image = MakeArchive();
@@ -99,12 +108,12 @@
         state.SkipWithError("the benchmark archive did not open");
         return;
     }
-    // Paths in the game's own form, spread over every directory and item.
+    // Paths in the game's own form, spread over every directory and item number.
     std::vector<std::string> paths;
     // Built ahead of the timed loop, so that no string making is measured. Neighbouring paths
-    // differ in directory: k = 3 gives FOLDER3\ITEM11, as 111 % 100 is 11.
+    // differ in directory: with ItemName, k = 3 gives FOLDER3\ITEM11, as 111 % 100 is 11.
     for (int k = 0; k < kDirs * kItemsPerDir; k++)
-        paths.push_back(DirName(k % kDirs) + "\\" + ItemName((k * 37) % kItemsPerDir));
+        paths.push_back(DirName(k % kDirs) + "\\" + itemName((k * 37) % kItemsPerDir));
     const DWORD pcx = CRezMgr::StrToType("PCX");
     size_t next = 0, found = 0;
     for (auto _ : state) {
@@ -115,15 +124,28 @@
         if (++next == paths.size())
             next = 0;
     }
-    // One lookup per iteration, so a smaller count means that some of the time measured was for
-    // misses.
-    if (found != (size_t)state.iterations())
-        state.SkipWithError("a lookup missed");
+    // One lookup per iteration, so any other count means that some of the time measured was for the
+    // wrong outcome.
+    const size_t expected = present ? (size_t)state.iterations() : 0;
+    if (found != expected)
+        state.SkipWithError(present ? "a lookup missed" : "a lookup found an absent item");
     state.SetItemsProcessed(state.iterations());
     state.counters["lookups_per_s"]
         = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_RezLookupByPath(benchmark::State& state)
+{
+    RunLookups(state, ItemName, true);
+}
 BENCHMARK(BM_RezLookupByPath);
+
+// The directory is there but the item is not.
+void BM_RezLookupMissByPath(benchmark::State& state)
+{
+    RunLookups(state, MissingName, false);
+}
+BENCHMARK(BM_RezLookupMissByPath);
 
 } // namespace
 
